Time columns read through ODBC lose their fractional seconds, although timestamp columns keep theirs. Time values should keep the fraction too, in ten-thousandths, so that they survive being read. For both kinds, a fraction just short of a whole second must stay within 9999.

ReadRow parses a kTime column with "%d:%d:%d", so sscanf stops at the decimal point and time.fraction keeps its default of 0. The kTimestamp case below it reads the seconds as a double and splits them into second and fraction. fb::Time has a fraction field in units of 1/10000 s, and the literal form that this code uses for times is 10:11:12.3450. The type and the outgoing text can therefore both carry the digits, and only the parsing of time columns drops them.

I want both cases to use the same split, so I move the timestamp arithmetic into a small helper that fills an fb::Time, and I let the time case read its seconds with %lf as well. Parsing the digits after the point as an integer would be worse, because .5 and .5000 would need scaling by their digit count. The double already handles any number of decimals.

Sharing the arithmetic exposes one flaw in it. With 12.99996 seconds, the timestamp case computes 9999.6 plus 0.5 and stores a fraction of 10000, which is a whole second and not a valid fraction. Time columns would inherit that, so the helper limits the fraction to 9999. Carrying into the second instead could ripple through minutes and hours and, for a timestamp, into the date, which is too much for an error below a ten-thousandth of a second.

A time column sent as 10:11:12.345 gives second 12 and fraction 0 today, and will give second 12 and fraction 3450. A plain 10:11:12 still gives fraction 0. A timestamp ending in 12.99996 changes from fraction 10000 to 9999, while one ending in 12.345 still gives 3450. Tests should pin down these four inputs. Whether the fraction arrives at all depends on the driver including it in the text of a time column, so a test probably needs a driver that does.

@@ -118,6 +118,17 @@
     if (result == SQL_SUCCESS) {
       return true;
     }
+  }
+}
+
+// Splits seconds read with their decimals: 12.345 gives second 12 and fraction 3450. Adding 0.5
+// rounds the fraction, as the subtraction may land just below the whole number.
+void SetSeconds(fb::Time& time, double seconds) {
+  time.second = static_cast<int>(seconds);
+  time.fraction = static_cast<int>((seconds - time.second) * 10000 + 0.5);
+  // 12.99996 would round up to a whole second, which is no valid fraction.
+  if (time.fraction > 9999) {
+    time.fraction = 9999;
   }
 }
 
@@ -448,7 +459,9 @@
       }
       case fb::SqlType::kTime: {
         fb::Time time;
-        std::sscanf(bytes.c_str(), "%d:%d:%d", &time.hour, &time.minute, &time.second);
+        double seconds = 0;
+        std::sscanf(bytes.c_str(), "%d:%d:%lf", &time.hour, &time.minute, &seconds);
+        SetSeconds(time, seconds);
         row_.emplace_back(time);
         break;
       }
@@ -457,11 +470,7 @@
         double seconds = 0;
         std::sscanf(bytes.c_str(), "%d-%d-%d %d:%d:%lf", &stamp.date.year, &stamp.date.month, &stamp.date.day,
                     &stamp.time.hour, &stamp.time.minute, &seconds);
-        // The seconds are read with their decimals and then split: 12.345 gives second 12 and
-        // fraction 3450. Adding 0.5 rounds the fraction, as the subtraction may land just below
-        // the whole number.
-        stamp.time.second = static_cast<int>(seconds);
-        stamp.time.fraction = static_cast<int>((seconds - stamp.time.second) * 10000 + 0.5);
+        SetSeconds(stamp.time, seconds);
         row_.emplace_back(stamp);
         break;
       }
